The news window tests check what is on screen once the server has answered, but not while the answer is awaited. A start-up window that shows itself empty and fills in afterwards would pass, and so would one that briefly appears for a week without a page. Closing the window during the fetch is not tested either. Please cover the waiting period: hidden at start-up until the page arrives, shown at once and empty when asked for, never shown at start-up when the week has no page, and safe to close before the answer comes.

The news window has two ways in. `Charger(true)` shows it at once, and `Charger(false)` is the start-up path, where it becomes visible only when the page has loaded. When the week has a page, the difference between them exists only between the request and the answer, and that is the interval the tests do not look at today.

The cause is in the test server. Its `readyRead` handler counts the request, builds the answer, writes it and calls `disconnectFromHost()` in the same run. A test therefore gets no stable moment at which the request has been received and the answer has not been sent. On loopback that moment lasts a few passes of the event loop at most, and a check placed there would depend on luck.

The fixture's wait hides the problem further. After `f->Charger(afficher)` it turns the event loop until the window is gone, or until `chargee` is set, `Timeraffichage()` is inactive and the window is visible. Take `afficher` false and a faulty window that shows itself immediately, with the page arriving a few milliseconds later. The loop ends with `chargee` true and `isVisible()` true, exactly as it does for a correct window, so the fault leaves no trace.

I want the server to be able to hold its answer until the test lets it go. A `retenir` flag, false by default, makes it keep what it would have sent, and `Liberer()` sends what is kept. With the flag set, the waiting state lasts as long as the test needs and can be examined without a race.

A delay in the server, for example a timer before the write, would be the other obvious way. I reject it because the test would then have to look inside a time window, and a slow machine could miss it. An explicit release has no such limit: the answer cannot leave before the test calls `Liberer()`, however long the checks take.

To keep one path for both modes, the handler always puts the finished answer in `retenues_` next to its socket, then calls `Liberer()` straight away when `retenir` is false. The existing tests leave the flag alone, so they still get their answer within the same handler run, with the same status line, headers and body. Releasing does not clear the flag, so a test can hold a second request on the same server.

Holding an answer creates one new case: the client may have left by the time of the release. `Liberer()` therefore skips a socket that is no longer in `ConnectedState`. The sockets come from the server's `nextPendingConnection()`, which makes them children of the server, so the stored pointers stay valid while the server lives. Taking the list out with `std::exchange` before sending means that no answer goes out twice.

The waiting code needs a common form too. The 500 test already has two hand-written loops, one until the request arrives and one lasting 500 ms, and the new cases need the same two kinds of wait. I put them into a single `Attendre` that takes a condition and a limit of 10000 ms by default, processes events and delivers deferred deletions at each pass. `Charger` uses it with its old end condition, and the 500 test uses it for both of its waits.

That changes one detail in the 500 test: its first wait now delivers deferred deletions as well, which it did not do before. This cannot hide a failure. `f` is a `QPointer`, so a window that deletes itself early leaves it null, and `ASSERT_TRUE(f)` still follows the 500 ms wait. The assertion that `requetes` is 1 keeps its place between the two waits.

The first new case runs both ways in against a held page for week "202607". With `afficher` false, after the request has arrived and another 200 ms have passed, the window must exist, be hidden, have an empty browser and not have emitted `pageChargee`. With `afficher` true the expectations are the same except that the window is visible. After the release, both must show "Nouvelles de la semaine". The faulty window described above has `isVisible()` true where false is expected during the hold, so it now fails.

The second case is the start-up path for a week without a page. The server holds its 404, the window must be hidden during the hold, and after the release it must delete itself. While waiting for that, the condition notes whether the window is visible at any pass. The check samples between passes, so a show and a deletion inside one pass would escape it, but a window that stays up until its unload timer fires would be caught.

The third case closes the window with "Fermer" while the answer is held. This exercises the destruction of the window with a live `QNetworkReply`, where a late callback into a deleted object is the typical mistake. The window must be gone after the deferred deletion. The answer is then released and the event loop runs for another 200 ms, so that anything wrongly left alive has time to act.

That same case also pins what closing early leaves in the INI. No page was shown, so `width` must still read as an empty text, and as neither box was ticked, `ActualitesAAfficher` must still be true for the day. A user who closes the window before the page arrives has not dismissed the week. I check this through `ActualitesAAfficher` rather than the raw `dejavu` value, because what matters is that the week is offered again.

I leave one situation out on purpose: a server error on the start-up path. The window's contract says that it shows only once a page has loaded and that a missing page unloads it, but it does not say whether a hidden window should survive an error 500. A test there would fix an answer nobody has decided on. The program itself needs no change for any of this, since each new expectation follows from what the window already promises its callers.

@@ -1,6 +1,7 @@
 // The news window against a small HTTP server of the test on loopback: the
 // week's page shown, a week without page (404), news switched off, a week
-// already seen, no address, a server error (the window stays), and what
+// already seen, no address, a server error (the window stays), an answer
+// still awaited (hidden at start-up, closed before it comes), and what
 // "Fermer" writes (the week key on two digits).
 #include "velorand_application.h"
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 using namespace velorand;
 using namespace velorand::transmission;
@@ -47,20 +51,31 @@
           const QByteArray corps = trouve ? QByteArray("<html><body><p>Nouvelles de la semaine</p></body></html>")
                                           : QByteArray("absent");
           const QByteArray statut = trouve ? QByteArray("200 OK") : QByteArray::number(statutAbsent) + " Absent";
-          s->write("HTTP/1.1 " + statut + "\r\n" +
-                   QByteArray("Content-Type: text/html\r\nConnection: close\r\nContent-Length: ") +
-                   QByteArray::number(corps.size()) + "\r\n\r\n" + corps);
-          s->disconnectFromHost();
+          const QByteArray reponse = "HTTP/1.1 " + statut + "\r\n" +
+                                     QByteArray("Content-Type: text/html\r\nConnection: close\r\nContent-Length: ") +
+                                     QByteArray::number(corps.size()) + "\r\n\r\n" + corps;
+          retenues_.emplace_back(s, reponse);
+          if (!retenir) Liberer();
         });
       }
     });
   }
   QString adresse() const { return QStringLiteral("http://127.0.0.1:%1/actu").arg(serverPort()); }
+  // Sends the answers held back so far.
+  void Liberer() {
+    for (const auto& [s, reponse] : std::exchange(retenues_, {})) {
+      if (s->state() != QAbstractSocket::ConnectedState) continue;  // the window left meanwhile
+      s->write(reponse);
+      s->disconnectFromHost();
+    }
+  }
   int requetes = 0;
   int statutAbsent = 404;  // the answer to any other path
+  bool retenir = false;    // the answers wait for Liberer()
 
  private:
   QString page_;
+  std::vector<std::pair<QTcpSocket*, QByteArray>> retenues_;
 };
 
 class Actualites : public ::testing::Test {
@@ -80,14 +95,18 @@
     bool chargee = false;
     QObject::connect(f, &FenetreActualites::pageChargee, [&chargee] { chargee = true; });
     f->Charger(afficher);
+    Attendre([&] { return !f || (chargee && !f->Timeraffichage()->isActive() && f->isVisible()); });
+    return f;
+  }
+  // Runs the event loop, deferred deletions included, until `fini` says so (at most `ms`).
+  template <typename Fini>
+  static void Attendre(Fini fini, int ms = 10000) {
     QElapsedTimer t;
     t.start();
-    while (f && t.elapsed() < 10000) {
+    while (!fini() && t.elapsed() < ms) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      if (f && chargee && !f->Timeraffichage()->isActive() && f->isVisible()) break;
     }
-    return f;
   }
 
   velorand::testing::TempWorkspace ws_;
@@ -149,16 +168,10 @@
   EcrireTexte(ini_, "actualites", "adresse", serveur.adresse());
   QPointer<FenetreActualites> f = new FenetreActualites(ini_, jour_);
   f->Charger(true);
-  QElapsedTimer t;
-  t.start();
-  while (serveur.requetes == 0 && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  Attendre([&] { return serveur.requetes > 0; });
   ASSERT_EQ(serveur.requetes, 1);
   // The answer's handling, and a self-unload had it been armed (20 ms), both well inside this wait.
-  t.restart();
-  while (t.elapsed() < 500) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  Attendre([] { return false; }, 500);
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->isVisible());
   EXPECT_TRUE(f->navigateur()->isVisible());  // the browser's own affair: it stays, empty
@@ -183,4 +196,72 @@
   EXPECT_FALSE(ActualitesAAfficher(ini_, jour_));
 }
 
+// While the page is awaited the start-up path shows nothing, and the window
+// asked for is there, empty; the page then shows in both.
+TEST_F(Actualites, TantQueLaPageEstAttendueSeuleLaFenetreDemandeeEstVisible) {
+  ServeurPages serveur(QStringLiteral("actu/202607.htm"));
+  serveur.retenir = true;
+  EcrireTexte(ini_, "actualites", "adresse", serveur.adresse());
+  for (const bool afficher : {false, true}) {
+    SCOPED_TRACE(afficher ? "asked for" : "start-up");
+    const int avant = serveur.requetes;
+    QPointer<FenetreActualites> f = new FenetreActualites(ini_, jour_);
+    bool chargee = false;
+    QObject::connect(f, &FenetreActualites::pageChargee, [&chargee] { chargee = true; });
+    f->Charger(afficher);
+    Attendre([&] { return serveur.requetes > avant; });
+    ASSERT_EQ(serveur.requetes, avant + 1);
+    Attendre([] { return false; }, 200);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->isVisible(), afficher);
+    EXPECT_FALSE(chargee);
+    EXPECT_TRUE(f->navigateur()->toPlainText().isEmpty());
+    serveur.Liberer();
+    Attendre([&] { return !f || (chargee && !f->Timeraffichage()->isActive() && f->isVisible()); });
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->navigateur()->toPlainText().contains(QStringLiteral("Nouvelles de la semaine")));
+    delete f.data();
+  }
+}
+
+TEST_F(Actualites, AuDemarrageUneSemaineSansPageNeMontreRien) {
+  ServeurPages serveur(QStringLiteral("actu/autre.htm"));
+  serveur.retenir = true;
+  EcrireTexte(ini_, "actualites", "adresse", serveur.adresse());
+  QPointer<FenetreActualites> f = new FenetreActualites(ini_, jour_);
+  f->Charger(false);
+  Attendre([&] { return serveur.requetes > 0; });
+  ASSERT_EQ(serveur.requetes, 1);
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->isVisible());
+  serveur.Liberer();
+  bool vue = false;
+  Attendre([&] {
+    if (f && f->isVisible()) vue = true;
+    return !f;
+  });
+  EXPECT_FALSE(f);
+  EXPECT_FALSE(vue);
+}
+
+TEST_F(Actualites, FermerAvantLaReponseNeNoteRien) {
+  ServeurPages serveur(QStringLiteral("actu/202607.htm"));
+  serveur.retenir = true;
+  EcrireTexte(ini_, "actualites", "adresse", serveur.adresse());
+  QPointer<FenetreActualites> f = new FenetreActualites(ini_, jour_);
+  f->Charger(true);
+  Attendre([&] { return serveur.requetes > 0; });
+  ASSERT_EQ(serveur.requetes, 1);
+  ASSERT_TRUE(f);
+  f->Command1()->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(f);
+  // The answer comes too late: nobody is left to take it.
+  serveur.Liberer();
+  Attendre([] { return false; }, 200);
+  EXPECT_EQ(LireTexte(ini_, "actualites", "width"), QString()) << "no page shown: no place kept";
+  EXPECT_TRUE(ActualitesAAfficher(ini_, jour_)) << "the week is not dismissed";
+}
+
 }  // namespace
